The crash dump identifies the faulting thread but not the process it belongs to. When a thread other than the main one faults, its id differs from the process id, so a dump cannot be matched to log lines or other records that go by process id. The dump should also carry the process id, in the standard place where debuggers look for it. Everything the dump holds today should remain.

The dump holds five streams today, and `kStreamCount` is 5. The directory assignments end with the exception stream at index 3 and the module list at index 4. The crash hooks hand over a `CrashFault`, whose `threadId` names the faulting thread, and it has no field for the process. On Linux the two ids are equal only for the main thread. A fault on a worker thread therefore probably leaves a dump from which the process id cannot be recovered.

The minidump format has a record for this, the misc info stream, which is type 15. Its basic form is six 32-bit fields: its own size, a flags word, the process id, the creation time, and the user and kernel CPU times. Bit 0 of the flags says that the process id is valid, and a separate bit covers the times. I fill in the size, that one flag and the id, and leave the times at zero with their bit clear, so a reader knows they are not provided. Putting the id into a text field would be less work, but debuggers would not pick it up from there. Adding a parameter to `WriteMiniDump` or a field to `CrashFault` would involve other files, and it is unnecessary because `getpid` returns the value directly. It is also async-signal-safe, which the crash handler requires.

The record is small and needs no loop, so I write it in `WriteMiniDump` itself, in the same way as the exception stream. It goes after the module list and takes directory index 5, so the existing entries keep their indices. I call `Align` first, so its position does not depend on how the module list ends. The struct belongs inside the packed region with the other records, and its size of 24 bytes joins the existing static asserts. `kStreamCount` becomes 6.

For example, suppose process 4200 faults on thread 4213. Today the directory has five entries of 12 bytes each, 60 bytes in total, and none of them is of type 15, so 4200 is not recorded as the process id. With the new stream the directory takes 72 bytes, and its last entry has type 15 and size 24. The record it points to reads 24, 1, 4200, 0, 0, 0. The streams move 12 bytes further into the file, which is harmless for a reader that follows the directory, because each entry takes its location from the file position at the time of writing. If the fault is on the main thread, both ids are 4200 and the record is still written.

A test should write a dump, look up the stream by its type, and check that the size is 24, the flags are 1 and the id equals `getpid()`. It is worth running it with an empty module list as well, and checking that the five existing stream types can still be found. Any test that fixes the stream count at 5 or assumes absolute offsets would need attention, so I still have to check for that.

@@ -27,7 +27,9 @@
 constexpr std::uint32_t kMemoryListStream = 5;
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kSystemInfoStream = 7;
-constexpr std::uint32_t kStreamCount = 5;
+constexpr std::uint32_t kMiscInfoStream = 15;
+constexpr std::uint32_t kStreamCount = 6;
+constexpr std::uint32_t kMiscInfoProcessId = 1; // MiscInfo::flags: processId is valid
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kPlatformLinux = 0x8201;        // the platform id crash tools use for Linux
 constexpr std::uint32_t kContextAmd64Full = 0x0010000F; // control, integer, segments, float
@@ -154,10 +156,21 @@
     std::uint64_t vectorControl;
     std::uint64_t branchRecords[5];
 };
+// The basic form of the format's misc info. Only the process id is filled in; the times stay zero
+// and flags does not claim them.
+struct MiscInfo {
+    std::uint32_t size; // of this record, in bytes
+    std::uint32_t flags;
+    std::uint32_t processId;
+    std::uint32_t createTime;
+    std::uint32_t userTime;
+    std::uint32_t kernelTime;
+};
 #pragma pack(pop)
 // Packing to 4 keeps these layouts at the sizes the format fixes; the asserts stop a padding
 // change from silently shifting every later offset.
 static_assert(sizeof(Header) == 32 && sizeof(DirectoryEntry) == 12);
+static_assert(sizeof(MiscInfo) == 24);
 static_assert(sizeof(Thread) == 48 && sizeof(ExceptionStream) == 168);
 static_assert(sizeof(Module) == 108 && sizeof(SystemInfo) == 56);
 // The FXSAVE copy in WriteContext reads exactly floatingSave's 512 bytes from the kernel's
@@ -483,6 +496,16 @@
 
     directory[4] = {kModuleListStream, WriteModuleList(file, modules, moduleCount)};
 
+    // The thread id equals the process id only on the main thread, so the process id is recorded
+    // on its own. getpid is async-signal-safe.
+    MiscInfo misc{};
+    misc.size = sizeof misc;
+    misc.flags = kMiscInfoProcessId;
+    misc.processId = static_cast<std::uint32_t>(::getpid());
+    file.Align();
+    directory[5] = {kMiscInfoStream, {sizeof misc, file.Position()}};
+    file.Write(&misc, sizeof misc);
+
     // The directory sits right after the 32-byte header, hence directoryRva = sizeof(Header). The
     // checksum and flags stay 0, and the timestamp is truncated to 32 bits.
     const Header header{kSignature,
